The placement tests check where a picture lands on the canvas, but hardly what is drawn there. The pictures in the coverage and reduced-picture cases are one flat level, so a picture drawn mirrored or cropped from the wrong corner still passes. Colour pictures have only their canvas type and area checked, and the scale that comes back with a placed picture is not checked at all. Please extend the tests so that they pin down which part of a picture shows where, including when it is cut off or decoded smaller, that colours keep their channel order on white paper, and that a grey picture's reported scale is right.

The coverage loop compares `placed.area` with the expected rectangle and then counts the zero pixels of the canvas. That establishes the outline of the picture, and it establishes it well, because ink must lie exactly where the area says. It says nothing about the inside, since `Filled(c.width, c.height, 0)` gives a picture in which every pixel is the same.

The reduced-picture case has the same weakness in a sharper form. It places `Filled(1600, 1000, 0)` and an all-zero `ColourPicture` of 400 by 250 with a reduction of 4, and compares the two areas. If the reduced picture were cropped at the wrong position but still filled the right rectangle, the two areas would agree and the case would pass. Cropping is where a mistake is most likely, because the offset on the canvas has to be converted back into picture pixels, and a reduction changes that conversion.

What the tests need is a picture whose parts can be told apart. I use a grey picture divided into quarters with the levels 0, 60, 120 and 180, built on top of `Filled`. Four distinct levels expose a horizontal flip, a vertical flip, a swap of the axes and a wrong crop alike. None of them is 255, so a quarter cannot be confused with paper either.

A gradient would be the obvious alternative, and it would locate the picture more finely. However, the expected value at each canvas pixel would then depend on the interpolation and on how sample positions are rounded, and I don't want the tests to fix either of those. Flat quarters sampled well away from their seams give the same level under any reasonable resampling. I still allow a difference of 1, the tolerance that the averaging test already uses, and with levels 60 apart this costs no power to discriminate.

The new cases cover four situations: a fitted picture, one that lies wholly on the canvas at an offset, one cut off at the top and left, and one enlarged so far that the canvas shows only its middle. The third is the clearest example. A 400 by 400 picture at 100% and offset -100, -100 has its seams at canvas x = 100 and y = 100. The sample at 150, 50 therefore comes from picture pixel 250, 150, in the top right quarter, and must be 60. A crop that wrongly started at the picture's own corner would read pixel 150, 50 and give 0. With a flat black picture both the right and the wrong crop give 0.

The enlarged case is 400 by 400 at 1000% with offsets -1600 and -1700. The picture would be 4000 by 4000, with its seams at canvas x = 400 and y = 300. One picture pixel is only 10 canvas pixels wide there, so samples at least 200 pixels from a seam are clear of any blending. If the offset were ignored when cropping, all four samples would fall into the top left quarter and three of them would fail.

For the reduced picture I build both inputs from quarters: 1600 by 1000 in grey for the file, and 400 by 250 copied into three channels for the reduced one. The existing area comparison stays, and the centre of each quarter of the area is then checked on both canvases. I check each against the known level instead of comparing only one canvas with the other, because two canvases that are wrong in the same way would otherwise agree.

The by-hand placement needs a little care, because its area is clipped. At 25% with offset 30, -10 the picture covers 400 by 250 but loses its top ten rows, so the area is 30, 0, 400, 240. Its horizontal seam lies at y = 115 and not at half the clipped height. The centres I compute from the area are at x = 130 and 330 and at y = 60 and 180, which are still well inside the right quarters. In the fit case they are 200, 600, 125 and 375, with seams at 400 and 250.

Equal channels cannot reveal a red and blue swap, so colour gets a case of its own. The canvas of a colour picture is documented as RGB, which is easy to break with a library whose usual order is BGR. A picture of 200, 100, 30 placed at 100% has to come out as exactly that triple throughout its area, and swapped channels would give 30, 100, 200. The same case counts the pixels that are 255 in all three channels. They must number the whole canvas minus 100 * 50, so paper that is white in only one channel is caught. Since `cv::countNonZero` takes a single-channel matrix, I make masks with `cv::inRange` first, which belongs to the same core part of the library.

`PlacedPicture` also carries `scale`, canvas pixels per picture pixel, and `PlacementScale` is declared as the factor a picture is scaled by on the canvas. For a grey picture these two must be the same number, so the coverage loop can compare them in every case it already runs. I prefer that to another column in the table, because `PlacementScale` has its own test with literal values. For a picture decoded smaller, "picture pixel" could mean a pixel of the file or a pixel of the reduced picture, so I don't assert a scale there and test only what is drawn.

The sampling rests on one assumption that still has to be checked when the tests run: the resampling probably keeps a constant region constant to within one level. Averaging and linear interpolation both do. The colour case is stricter, but at 100% on a uniform picture there is nothing to blend.

The checks already in place remain as strict as they are, and the program itself does not change. The comment at the top of the tests describes only the covered area so far, so it should also mention contents, colours and scale.

@@ -2,7 +2,8 @@
  * Tests PlaceOnCanvas and PlacementScale. A picture is fitted to the canvas, or scaled and shifted
  * by a Placement, and drawn onto a canvas-sized image, and the area it covers is reported clipped
  * to the canvas. In these cases a default Placement fits the picture at the top left, and a given
- * first field is a percentage scale.
+ * first field is a percentage scale. Beyond the covered area, the cases check which part of the
+ * picture shows where, that colours keep their order, and the scale reported for grey pictures.
  */
 #include "trace/placement.h"
 
@@ -18,6 +19,21 @@
 GreyPicture Filled(int width, int height, std::uint8_t level) {
     return {width, height,
             std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, level)};
+}
+
+// Top left, top right, bottom left, bottom right; none is paper.
+constexpr std::uint8_t kQuarterLevels[] = {0, 60, 120, 180};
+
+// Each quarter has its own level, so that the canvas tells which part of the picture lies where.
+GreyPicture Quartered(int width, int height) {
+    GreyPicture picture = Filled(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            picture.levels[static_cast<std::size_t>(y) * width + x] = kQuarterLevels[quarter];
+        }
+    }
+    return picture;
 }
 
 // Taking the canvas as 800 by 522, fitting uses the smaller ratio: 1600 by 200 gives min(800/1600,
@@ -50,6 +66,7 @@
         ASSERT_EQ(placed.canvas.cols, kCanvasWidth);
         ASSERT_EQ(placed.canvas.rows, kCanvasHeight);
         EXPECT_EQ(placed.area, c.area);
+        EXPECT_DOUBLE_EQ(placed.scale, PlacementScale(c.width, c.height, c.placement));
         // Ink exactly where the picture lies, paper elsewhere.
         EXPECT_EQ(cv::countNonZero(placed.canvas == 0), c.area.area());
         if (!c.area.empty()) {
@@ -75,6 +92,43 @@
     EXPECT_NEAR(high, 127.5, 1);
 }
 
+// Every sample lies well inside its quarter, clear of any blending at the seams.
+TEST(PlaceOnCanvasTest, ShowsEachQuarterInItsPlace) {
+    const struct {
+        const char* name;
+        int width, height;
+        Placement placement;
+        cv::Point samples[4];  // in the order of kQuarterLevels
+    } cases[] = {
+        {"fit", 1600, 1044, {}, {{200, 130}, {600, 130}, {200, 390}, {600, 390}}},
+        {"offset", 200, 200, {100.0, 300, 100}, {{350, 150}, {450, 150}, {350, 250}, {450, 250}}},
+        // The seams lie at 100, 100.
+        {"cut off", 400, 400, {100.0, -100, -100}, {{50, 50}, {150, 50}, {50, 150}, {150, 150}}},
+        // 4000 by 4000 on the canvas, with the seams at 400, 300.
+        {"middle", 400, 400, {1000.0, -1600, -1700}, {{100, 100}, {700, 100}, {100, 500}, {700, 500}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlacedPicture placed = PlaceOnCanvas(Quartered(c.width, c.height), c.placement);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(placed.canvas.at<std::uint8_t>(c.samples[i]), kQuarterLevels[i], 1);
+        }
+    }
+}
+
+TEST(PlaceOnCanvasTest, KeepsColoursInOrderOnWhitePaper) {
+    ColourPicture picture{100, 50, {}, 1};
+    for (int i = 0; i < 100 * 50; ++i) picture.rgb.insert(picture.rgb.end(), {200, 100, 30});
+    const PlacedPicture placed = PlaceOnCanvas(picture, {100.0, 10, 20});
+    EXPECT_EQ(placed.area, cv::Rect(10, 20, 100, 50));
+    // Masks of the pixels that match in all three channels.
+    cv::Mat coloured, paper;
+    cv::inRange(placed.canvas, cv::Scalar(200, 100, 30), cv::Scalar(200, 100, 30), coloured);
+    cv::inRange(placed.canvas, cv::Scalar::all(255), cv::Scalar::all(255), paper);
+    EXPECT_EQ(cv::countNonZero(coloured(placed.area)), 100 * 50);
+    EXPECT_EQ(cv::countNonZero(paper), kCanvasWidth * kCanvasHeight - 100 * 50);
+}
+
 TEST(PlacementScaleTest, FitsOrTakesTheGivenScale) {
     // Fitting 400 by 522 gives min(2, 1) = 1, and 400 by 100 gives min(2, 5.22) = 2. A given 25
     // replaces fitting with 0.25.
@@ -95,15 +149,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlacedPicture file = PlaceOnCanvas(Filled(1600, 1000, 0), c.placement);
+        const PlacedPicture file = PlaceOnCanvas(Quartered(1600, 1000), c.placement);
         // The picture is 400 by 250 with a trailing 4. For the fit case both must land at 800 by
         // 500, since 1600 by 1000 fits at min(0.5, 0.522) = 0.5. At 25% both must land at 400 by
         // 250 from 30, -10.
-        ColourPicture reduced{400, 250, std::vector<std::uint8_t>(400 * 250 * 3, 0), 4};
+        ColourPicture reduced{400, 250, {}, 4};
+        const GreyPicture quarters = Quartered(400, 250);
+        for (const std::uint8_t level : quarters.levels) {
+            reduced.rgb.insert(reduced.rgb.end(), 3, level);
+        }
         const PlacedPicture placed = PlaceOnCanvas(reduced, c.placement);
         // A colour picture keeps three channels on the canvas.
         EXPECT_EQ(placed.canvas.type(), CV_8UC3);
         EXPECT_EQ(placed.area, file.area);
+        // The centre of each quarter of the area, clear of the seams, shows that quarter in both.
+        for (int i = 0; i < 4; ++i) {
+            const cv::Point centre(file.area.x + file.area.width * (i % 2 * 2 + 1) / 4,
+                                   file.area.y + file.area.height * (i / 2 * 2 + 1) / 4);
+            EXPECT_NEAR(file.canvas.at<std::uint8_t>(centre), kQuarterLevels[i], 1);
+            const cv::Vec3b pixel = placed.canvas.at<cv::Vec3b>(centre);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(pixel[k], kQuarterLevels[i], 1);
+        }
     }
 }
 
